Building and searching merge records does more work than a wide recipient table needs. A record built from a row grows its lists and key tables field by field, although the number of fields is known beforehand. A row that shares its names with an earlier one still creates an empty block and drops it. Looking a field up by name compares the names one after another, even when no such field exists. These operations run for recipients and tags, so this waste should go. Field order, values and lookup results, duplicates and spaces included, must stay exactly as they are.

The record keeps its field names, folded keys and two key tables in a block, and its values in a separate list. The constructors that take pairs, a `QSqlRecord`, a `SourceLigne` or a `DataObject` all call `Ajouter` once per field. None of them reserves anything, so three lists and two hashes grow step by step. Yet `champs.size()`, `ligne.count()`, `ligne.nombreChamps()` and `ligne.CompterChamps()` all give the final size before the first field is added.

`Ajouter` itself goes through each hash twice for a new key. It calls `value` and then `insert` on `indiceParCle`, and `contains` and then `insert` on `indiceParCleTelleQuelle`. A column with a new key therefore has its key text hashed four times, where two are enough.

The constructor that takes `memesChamps` matters more, because the client's recipient queue builds the rows of a page from the first record of that page. `m_champs` has the default initialiser `new Champs`, and this constructor has no initialiser list. Every matching row therefore allocates an empty block, and the assignment `m_champs = memesChamps.m_champs` frees it straight away. The point of that constructor is to avoid building blocks, so creating one per recipient only to drop it is an awkward leftover.

The last cost is `ChercherNom`. It compares the requested name with `noms.at(i)` from index 0 until one matches, and it goes through the whole list when none does. `ValeurDe` is called with "Indice Auto" when a message is prepared and when the unsubscribe tags are handled, and the tag listing calls `ChercherNom` with a tag name. With 40 columns and no such field, each of these searches makes 40 case-insensitive comparisons to arrive at -1.

The key tables already hold what is needed to shorten that search. If two names are equal without regard to case, then they are still equal without regard to case once their spaces are removed, so they have the same folded key. `ChercherCle` gives the first field with a given key, so no field before that index can match by name. When the key is unknown, no name can match at all. `ChercherNom` can therefore ask `ChercherCle(CleDuNom(nom))` first, return -1 at once on a miss, and otherwise start its loop at the index it gets.

The loop has to stay, because a key says less than a name. Take the fields "First Name", "FirstName" and "Email" at 0, 1 and 2, and search for "firstname". Today the comparison fails at 0 and succeeds at 1, so the result is 1. With the new lines the key lookup gives 0, because both spellings share the key, and the loop then rejects "First Name" and returns 1 again. Returning the table's index directly would give 0, which is wrong. A search for "Telephone" makes three comparisons today and returns -1, while the new lines return -1 without comparing any name.

One detail of case folding deserves care. The comparison with `Qt::CaseInsensitive` and `toCaseFolded` may not treat every letter identically, although the latter leaves a letter such as "ß" as it is and does not expand it into several. That is harmless in this direction: if the folded key treats more names as equal, the loop merely starts earlier and its comparison still decides. Trouble would come only if the comparison accepted two names whose folded keys differ, and I know of no letter for which Qt's folding data does that.

I could instead add a third table keyed by the folded name with its spaces. That would need a new member in the block, more memory and one more structure for `Ajouter` to keep in step, all for a lookup the existing tables can already narrow. The price of my choice is that the search now builds a key, so a hit on the first column of a narrow record probably becomes slightly dearer. I accept that for wide tables and missing names, and the existing bench on merge fields is a good place to check the balance.

For the tables in `Ajouter`, a small helper takes a table, a key and a proposed index, and returns the index recorded for that key. It uses `operator[]`, which inserts a zero for a missing key. Zero is also the valid index of the first field, so the helper cannot test the value and has to compare the table's size before and after the access. With "E mail" at 0 and "EMAIL" at 1, the folded key "email" exists on the second call, so `premier` is 0 and "EMAIL" is recorded with 0, exactly as the present lines do.

Reserving needs access to the block, whose type is private to the class. A free function cannot name that type, but a template can deduce it, so the helper stays in the anonymous namespace and the header does not change. `Ajouter` remains the only place that adds fields, which keeps the lists and tables parallel. Reserving too much, as happens when two columns share a key, only leaves some spare room in the hashes.

In the sharing constructor, the choice of block moves into the initialiser list: the shared block when `MemesNoms` agrees, a null pointer otherwise. The body then tests `!m_champs`, which is a const operation and does not detach, and in the null case it assigns a record built from the row, as it does today. I must not read the shared block through the non-const `->` in that body, because that would detach it and copy precisely what should be shared. The values are still read by position after a match.

Two edge cases follow the same paths as before. A row without columns reserves zero and adds no field. A `SourceLigne` at its end still yields its names with empty values, because only the reservation is placed before the loop and `fin` is used as it is now.

Tests should pin results rather than allocations. I would check "First Name" beside "FirstName" in both orders, a missing name, a name that differs only in case, and duplicate keys such as "E mail" and "EMAIL" through both searches. Another useful test builds a row with matching names and one with different names from the same first record, then calls `Ajouter` on one of them and checks that the others keep their fields. The bench is the right place for the cost.

@@ -3,7 +3,7 @@
  * fields up by key or by name. Names, keys and lookup tables sit in a shared block, copied only
  * when a record sharing it is changed; each record owns its values. Values and names are parallel
  * lists, so an index found in one is valid in the other. Ajouter is the one place where the block
- * is filled, which keeps its tables in step.
+ * is filled, which keeps its tables in step; the searches by key and by name both rely on them.
  */
 #include "messages/EnregistrementFusion.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 
+// Makes room for a row of `nombre` fields in a new record, so that its lists and tables do not
+// grow field by field. A template only because the block's type is private to the record.
+template <typename Bloc>
+void reserver(Bloc& champs, QList<QString>& valeurs, qsizetype nombre)
+{
+    champs.noms.reserve(nombre);
+    champs.clesRepliees.reserve(nombre);
+    champs.indiceParCle.reserve(nombre);
+    champs.indiceParCleTelleQuelle.reserve(nombre);
+    valeurs.reserve(nombre);
+}
+
+// The index recorded for a key. A key not seen yet is first recorded with `indice`.
+qsizetype indiceDeLaCle(QHash<QString, qsizetype>& table, const QString& cle, qsizetype indice)
+{
+    const qsizetype taille = table.size();
+    // operator[] adds a missing key with a zero. Zero is also the index of the first field, so the
+    // growth of the table tells a new key, not the value.
+    qsizetype& entree = table[cle];
+    if (table.size() != taille)
+        entree = indice;
+    return entree;
+}
+
 // NULL gives an empty value; QVariant writes numbers and dates without the locale.
 QString texteDuChamp(const QSqlRecord& ligne, int indice)
 {
@@ -27,12 +51,14 @@
 
 EnregistrementFusion::EnregistrementFusion(std::initializer_list<std::pair<QString, QString>> champs)
 {
+    reserver(*m_champs, m_valeurs, qsizetype(champs.size()));
     for (const auto& [nom, valeur] : champs)
         Ajouter(nom, valeur);
 }
 
 EnregistrementFusion::EnregistrementFusion(const QSqlRecord& ligne)
 {
+    reserver(*m_champs, m_valeurs, ligne.count());
     for (int i = 0; i < ligne.count(); ++i)
         Ajouter(ligne.fieldName(i), texteDuChamp(ligne, i));
 }
@@ -40,6 +66,7 @@
 EnregistrementFusion::EnregistrementFusion(const SourceLigne& ligne)
 {
     const bool fin = ligne.estALaFin();
+    reserver(*m_champs, m_valeurs, ligne.nombreChamps());
     // Past the end the names are still read, so the record keeps the same fields with empty
     // values.
     for (int i = 0; i < ligne.nombreChamps(); ++i)
@@ -48,6 +75,7 @@
 
 EnregistrementFusion::EnregistrementFusion(const DataObject& ligne)
 {
+    reserver(*m_champs, m_valeurs, ligne.CompterChamps());
     for (int i = 0; i < ligne.CompterChamps(); ++i) {
         const Champ* champ = ligne.ObtenirChamp(i);
         Ajouter(champ->Nom(), champ->Valeur());
@@ -55,14 +83,17 @@
 }
 
 EnregistrementFusion::EnregistrementFusion(const EnregistrementFusion& memesChamps, const QSqlRecord& ligne)
+    // Names must agree in number, order and case, since the values are then stored by position
+    // alone. The block is chosen here, so that a matching row does not first create an empty one
+    // only to drop it.
+    : m_champs(memesChamps.MemesNoms(ligne) ? memesChamps.m_champs : QSharedDataPointer<Champs>())
 {
-    // Names must agree in number, order and case, since the values are then stored by position
-    // alone. Otherwise the row builds a block of its own.
-    if (!memesChamps.MemesNoms(ligne)) {
+    // Without a shared block the row builds one of its own.
+    if (!m_champs) {
         *this = EnregistrementFusion(ligne);
         return;
     }
-    m_champs = memesChamps.m_champs;
+    // From here on m_champs is not read: a non-const access would detach the shared block.
     m_valeurs.reserve(ligne.count());
     for (int i = 0; i < ligne.count(); ++i)
         m_valeurs.append(texteDuChamp(ligne, i));
@@ -96,15 +127,12 @@
     // This non-const access detaches the block when other records share it, so a field added here
     // does not appear in theirs.
     Champs& champs = *m_champs;
-    // The current size is the index the new field will get, so it doubles as the "key not seen
-    // yet" answer.
-    const qsizetype premier = champs.indiceParCle.value(cleRepliee, champs.noms.size());
-    if (premier == champs.noms.size())
-        champs.indiceParCle.insert(cleRepliee, premier);
+    // The current size is the index the new field will get; it is recorded only when no earlier
+    // field has the key.
+    const qsizetype premier = indiceDeLaCle(champs.indiceParCle, cleRepliee, champs.noms.size());
     // Points to the first field of the folded key, not to this one, so both tables agree: after "E
     // mail" at 0, "EMAIL" at 1 is stored with index 0.
-    if (!champs.indiceParCleTelleQuelle.contains(cle))
-        champs.indiceParCleTelleQuelle.insert(cle, premier);
+    indiceDeLaCle(champs.indiceParCleTelleQuelle, cle, premier);
     champs.noms.append(nom);
     champs.clesRepliees.append(cleRepliee);
     m_valeurs.append(valeur);
@@ -124,10 +152,15 @@
 
 qsizetype EnregistrementFusion::ChercherNom(const QString& nom) const
 {
+    // Names equal without regard to case have the same folded key. No field before the first one
+    // of that key can match, and when no field has the key, no name matches either.
+    const qsizetype premier = ChercherCle(CleDuNom(nom));
+    if (premier < 0)
+        return -1;
     const QList<QString>& noms = m_champs->noms;
-    // Compares names with their spaces, unlike ChercherCle, and reads through the list without a
-    // table.
-    for (qsizetype i = 0; i < noms.size(); ++i) {
+    // Compares names with their spaces, unlike ChercherCle: "First Name" and "FirstName" share a
+    // key but are two names, so the field found by key is only where the reading starts.
+    for (qsizetype i = premier; i < noms.size(); ++i) {
         if (noms.at(i).compare(nom, Qt::CaseInsensitive) == 0)
             return i;
     }
